The drop-down list of the port box shows bare device paths. With two or more boards plugged in, the entries differ by little more than a number, so the user has to guess which one is the right board, although the presenter already holds a description of each device. Please show that description after the path in the open list, let screen readers have it too, and show the full text as a tooltip where a long one is cut. Choosing an entry must still put only the path in the box, opening the list must not alter what the box holds, and the wider list should stay on the screen.

The port box is filled through `SetPortList`, which passes the port names to `SetItems`, clears the current index and the text, and then widens the drop-down list so that a whole device path fits. Nothing in that path carries a device description, so an open list offers `/dev/ttyUSB0` and `/dev/ttyUSB1` with no hint of what is plugged in where.

The data exists already. `MainPresenter::PortDescriptions()` returns a vector of descriptions, and `PortCount()` is defined as the size of that vector, so it is probably parallel to the port names in the list. That still has to be checked in the presenter, so I compare the two sizes before pairing anything. If they differ, the entries show no description, because a missing description is harmless while a wrong one sends firmware to the wrong board.

The first question is when to attach the descriptions. `SetPortList` looks natural, but it receives names only, and the presenter may well store its descriptions after calling it. The moment the list opens is safer, because the presenter has then finished its work. `QComboBox::showPopup()` is virtual and is the common route for the mouse, the keyboard and accessibility actions, so a small subclass, `PortBox`, runs a handler there before the base class lays the list out. An event filter on the view's `Show` event would come too late to influence the width cleanly.

The second question is where to put the text. Appending the description to the entry's text would be the shortest solution, but that text is what the box takes when an entry is chosen, and `PortText()` would then return a path with a description glued to it. The entry's text therefore stays the path. The description goes into `Qt::ToolTipRole`, and a delegate derived from `QStyledItemDelegate` paints it after the path. Using the tooltip role also gives the full text on hover without further code.

The same string goes into `Qt::AccessibleDescriptionRole`. The window takes care to name its controls for screen readers, so a description that is only painted would leave those users with the bare paths. The accessible name of an entry remains its path.

There is a trap in writing item data to an editable combo box. When the data of the current entry changes, `QComboBox` writes that entry's text into its line edit again. The box can legitimately hold something else: the user may have typed a path, or the presenter may have called `SetPortText`. `DescribeEntries` therefore remembers `currentText()` before it touches the items and puts it back if it has changed.

As an example, take a list with `/dev/ttyUSB0` and `/dev/ttyACM0`, the first one current, and descriptions `USB Serial` and `Arduino Uno`. Today the open list shows the two paths. With the change the rows read `/dev/ttyUSB0` followed by `USB Serial`, and `/dev/ttyACM0` followed by `Arduino Uno`. Choosing the second row still puts `/dev/ttyACM0` in the box. If the user has typed `/dev/rfcomm0` and then opens the list, the box still says `/dev/rfcomm0`.

The width needs a limit, since a USB description can be long. `sizeHint` adds the width of the description, at most 240 pixels, plus a gap of 12 pixels on each side. A description 60 pixels wide makes its row 84 pixels wider than the path alone, and one 400 pixels wide adds 264. When painting, text that does not fit is elided at its end. The right inset there is only half a gap, so rounding in the font metrics does not elide a description that ought to fit exactly.

The existing width calculation moves into `FitListToEntries`, because it is now needed in two situations: when the list is filled and when it is about to open with descriptions. The formula is unchanged, namely the column's size hint plus the width of the scroll bar. Keeping the call in `SetPortList` means the minimum width is still set as soon as the ports are there.

A wider list brings a new concern. It opens at the left edge of a box that sits towards the right of its frame, so a window near the edge of the screen would probably push the list past that edge. After the base class has opened the list, `PortBox` compares its right edge with the available geometry. On a screen whose right edge is at 1919, a list 370 pixels wide that opens at 1800 would reach 2169. It is moved to 1550 and then ends at 1919. The left edge is never moved beyond the left side of the screen.

The delegate has to be installed at the right point. Setting it creates the list's own widgets, and `CreateControls` ends with a loop that sets `WA_NoMousePropagation` on every child widget it finds that is not transparent for mouse events. I do not want that attribute on the list's internals, so the delegate is set in `ConnectEvents`, directly after the line that asks for `view()` and so has the list made anyway. The existing event filter stays in place, because only the delegate is replaced and not the view.

Some descriptions add nothing. An empty one produces no extra text and no extra width, so that row looks as it would without any description. A description equal to the entry's own text is dropped, since repeating the path helps nobody. Line breaks and runs of spaces are collapsed with `simplified()`, because the row is a single line. Right-to-left layouts are covered by `visualRect` and `visualAlignment`, which mirror the area and the alignment.

The board box should not change. The `ComboBox` helper becomes a template whose default is a plain `QComboBox`, so its call stays as it is and both boxes share the same set-up. `combo1_` keeps its type, and code that looks up `Combo1` as a `QComboBox` still finds it.

A test should open the list and check that each entry's text is still the path and that both roles hold the description. It should select an entry, set a different text, open the list and expect that text to be untouched. It should also check that the list's minimum width grows when descriptions are present, that this growth is bounded for a very long description, and that a port without a description gets an empty one.

@@ -26,13 +26,20 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace trevanic::qt {
 
@@ -58,8 +65,8 @@
     return frame;
 }
 
-QComboBox* ComboBox(QWidget* parent, const char* name, QRect geometry) {
-    auto* box = Place(new QComboBox(parent), name, geometry);
+template <typename Box = QComboBox> Box* ComboBox(QWidget* parent, const char* name, QRect geometry) {
+    auto* box = Place(new Box(parent), name, geometry);
     box->setFont(SansSerifFont(8.25));
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert); // typing never adds to the list
@@ -67,6 +74,72 @@
     box->lineEdit()->setAcceptDrops(false);    // a dropped file is the window's, not text to insert
     return box;
 }
+
+// The port box: it tells when its list is about to open, however the user opens it, and keeps the
+// open list on the screen.
+class PortBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void SetOpening(std::function<void()> opening) { opening_ = std::move(opening); }
+
+    void showPopup() override {
+        if (opening_)
+            opening_();
+        QComboBox::showPopup();
+        // The list starts at the box's left edge and is much wider than the box.
+        QWidget& popup = *view()->window();
+        if (!popup.isVisible() || !screen())
+            return;
+        const QRect area = screen()->availableGeometry();
+        if (popup.geometry().right() > area.right())
+            popup.move(std::max(area.left(), area.right() - popup.width() + 1), popup.y());
+    }
+
+private:
+    std::function<void()> opening_;
+};
+
+constexpr int kDeviceGap = 12;     // pixels between a port's path and the device behind it
+constexpr int kWidestDevice = 240; // pixels a row asks for; the tooltip has the whole of a longer text
+
+// Draws an entry of the port list: its text, which is the device path the box takes, and after it
+// the device behind the port, which the entry holds as its tooltip.
+class PortDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString device = DeviceAt(index);
+        if (!device.isEmpty())
+            size.rwidth() +=
+                std::min(option.fontMetrics.horizontalAdvance(device), kWidestDevice) + 2 * kDeviceGap;
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString device = DeviceAt(index);
+        if (device.isEmpty())
+            return;
+        // Half a gap on the right: rounded font metrics must not cut a text that just fits.
+        const int pathWidth = QStyledItemDelegate::sizeHint(option, index).width();
+        const QRect area = option.rect.adjusted(pathWidth + kDeviceGap, 0, -kDeviceGap / 2, 0);
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(QStyle::visualRect(option.direction, option.rect, area),
+                          QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter),
+                          option.fontMetrics.elidedText(device, Qt::ElideRight, area.width()));
+        painter->restore();
+    }
+
+private:
+    static QString DeviceAt(const QModelIndex& index) { return index.data(Qt::ToolTipRole).toString(); }
+};
 
 QLineEdit* TextBox(QWidget* parent, const char* name, QRect geometry) {
     auto* box = Place(new QLineEdit(parent), name, geometry);
@@ -96,6 +169,31 @@
     box.clear();
     for (const std::string& item : items)
         box.addItem(QString::fromStdString(item));
+}
+
+// Gives each entry the device behind its port, for the eye and for screen readers; no entry gets
+// one when the descriptions do not match the entries in number.
+void DescribeEntries(QComboBox& box, const std::vector<std::string>& devices) {
+    const QString text = box.currentText();
+    const bool matched = devices.size() == static_cast<std::size_t>(box.count());
+    for (int row = 0; row < box.count(); ++row) {
+        QString device;
+        if (matched)
+            device = QString::fromStdString(devices[static_cast<std::size_t>(row)]).simplified();
+        if (device == box.itemText(row))
+            device.clear(); // it would only repeat the path
+        box.setItemData(row, device, Qt::ToolTipRole);
+        box.setItemData(row, device, Qt::AccessibleDescriptionRole);
+    }
+    // A change to the current entry makes the box show that entry's text again, over what was typed.
+    if (box.currentText() != text)
+        box.setEditText(text);
+}
+
+// The port box is narrow; its list opens wide enough for its widest entry.
+void FitListToEntries(QComboBox& box) {
+    QAbstractItemView& list = *box.view();
+    list.setMinimumWidth(list.sizeHintForColumn(0) + list.verticalScrollBar()->sizeHint().width());
 }
 
 // Focus that comes back from a drop-down list or from another application is not the user
@@ -166,7 +264,13 @@
     combo2_ = ComboBox(frame1_, "Combo2", TwipRect(120, 240, 3615, 315));
     combo2_->setToolTip(ToQString(kBoardBoxTooltip));
     line1_ = Line(frame1_, "Line1", {3840, 240}, {3840, 600});
-    combo1_ = ComboBox(frame1_, "Combo1", TwipRect(3960, 240, 975, 315));
+    auto* portBox = ComboBox<PortBox>(frame1_, "Combo1", TwipRect(3960, 240, 975, 315));
+    // Only now, not when the list is filled: the presenter is sure to have its descriptions by then.
+    portBox->SetOpening([this] {
+        DescribeEntries(*combo1_, presenter_.PortDescriptions());
+        FitListToEntries(*combo1_);
+    });
+    combo1_ = portBox;
 
     frame3_ = Frame(this, "Frame3", TwipRect(120, 720, 5055, 735));
     text4_ = TextBox(frame3_, "Text4", TwipRect(120, 240, 2775, 285));
@@ -218,6 +322,8 @@
     combo1_->installEventFilter(this);
     combo2_->installEventFilter(this);
     combo1_->view()->installEventFilter(this);
+    // Not in CreateControls: this makes the list's own widgets, whose mouse events must propagate.
+    combo1_->setItemDelegate(new PortDelegate(combo1_));
     connect(combo2_, &QComboBox::activated, this, [this] { Tell([this] { presenter_.BoardChosen(); }); });
     connect(command3_, &QPushButton::clicked, this, [this] { Tell([this] { presenter_.Browse(); }); });
     connect(command1_, &QPushButton::clicked, this, [this] { Tell([this] { presenter_.Upload(); }); });
@@ -339,9 +445,7 @@
     SetItems(*combo1_, ports);
     combo1_->setCurrentIndex(-1);
     combo1_->setEditText({});
-    // The box is narrow; its list opens wide enough for a whole device path.
-    QAbstractItemView& list = *combo1_->view();
-    list.setMinimumWidth(list.sizeHintForColumn(0) + list.verticalScrollBar()->sizeHint().width());
+    FitListToEntries(*combo1_);
 }
 
 void Form1::SelectPort(int index) {
